The event log tests leave two properties of a listed row unchecked. In the field-bound cases the rejected record always comes last, so a row numbered by its place in the list would pass as easily as one numbered by its place in the file. No case here compares two rows as events either. The tests should pin the record number of a row that follows a rejected record. They should also pin that two rows are the same event whatever their position or the two bytes not read, and different once one field that is read differs.

The field-bound loop builds three equal records, sets one field to zero in the first, to its largest allowed value in the second and to one more than that in the third. It then expects two rows, the second with `nRecord` 1. Since the rejected record is always the last of the three, the listed records are 0 and 1 both in the file and in the result. The header documents `nRecord` as the 0-based index of the record in the file, and this arrangement cannot tell that index from a plain counter of listed rows.

Take the month, field 3 with bound 12. Today the three months are 0, 12 and 13, the rows are records 0 and 1, and a parser that numbers rows as it lists them gives the same answer. With a rejected record between the two good ones, the months become 0, 13, 12 and 13. The correct numbers are then 0 and 2, while a counter of listed rows would say 0 and 1 and fail. I keep a rejected record at the end as well, so the loop still covers an out-of-range record at the end of the log. The row count stays 2, and I also check that the first row has number 0.

The second gap is `SameEvent`. Its contract is the same moment, channel and events, which leaves out the record number. That makes it belong beside the numbering: one value says where a row came from, and the other says what happened, whatever the place. A comparison that took in `nRecord` by mistake would call two equal records different, and no case here would notice. Two identical records in one log settle this, because their numbers are 0 and 1 and `SameEvent` must still be true.

The two trailing bytes of each record need a little help from the fixture. `Records` always appends 0xA5 and 0x5A, so every record in these tests carries the same unread bytes, and a parser that started to use them could go unseen. I give the helper a second parameter that defaults to those two values. Existing calls then build exactly the bytes they build now, and a case can ask for others. Patching offsets 8 and 9 by hand would also work, but it would repeat the record layout in the test when the helper already owns it. I use zeros and 0xFF for both bytes, since those are the extremes a stray check would most likely trip over.

The negative half changes one field of the second record at a time and expects the rows to differ in both directions. The base record is channel 3, events 1, year 28, month 5, day 10, then 8:07:06. Adding one to any of the eight fields keeps it within the bounds the loop uses, so both records are still listed and the comparison is really reached. For the minute, 7 becomes 8: the log still gives two rows, and `SameEvent` must be false. I assert the row count before indexing, as the existing loop does.

I deliberately leave out years whose packed times wrap onto each other, such as 1996 against 2060. The header says the packed time wraps past 2059, and whether the comparison tells such a pair apart still has to be checked in its implementation. Steps of one from 2024 stay far from that edge and rest only on the documented meaning. The channel column and playing an event stay out too, because the opening comment assigns the list's columns and the double-click to the dialog's tests.

That opening comment lists what these tests cover, so it should mention which rows are the same event. The comment above the helper should say that the two unread bytes are now the caller's to choose. No program code needs to change, since each expectation follows from the documented record layout and the documented meaning of `nRecord` and `SameEvent`.

@@ -1,6 +1,7 @@
 // The saved event log "AlarmEvent.am" read as the list shows it: hand-written records, their
-// texts and playable times, and every way a record or a file is out of bounds. The list's
-// columns and what a double-click plays are the dialog's tests; the size cap the hostile files'.
+// texts and playable times, which rows are the same event, and every way a record or a file is
+// out of bounds. The list's columns and what a double-click plays are the dialog's tests; the
+// size cap the hostile files'.
 #include "alarmlog/alarm_event_log.h"
 
 #include "fakes/fake_file_store.h"
@@ -15,13 +16,15 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-// channel, events, year - 1996, month, day, hour, minute, second, and two bytes not read.
-static std::vector<uint8_t> Records(std::initializer_list<std::array<uint8_t, 8>> records)
+// channel, events, year - 1996, month, day, hour, minute, second; unread: the two bytes not
+// read that end every record.
+static std::vector<uint8_t> Records(std::initializer_list<std::array<uint8_t, 8>> records,
+                                    std::array<uint8_t, 2> unread = {0xA5, 0x5A})
 {
     std::vector<uint8_t> all;
     for (const auto& r : records) {
         all.insert(all.end(), r.begin(), r.end());
-        all.insert(all.end(), {0xA5, 0x5A});
+        all.insert(all.end(), unread.begin(), unread.end());
     }
     return all;
 }
@@ -29,15 +32,18 @@
 TEST(AlarmEventLog, RecordsPastAnyFieldsBoundOrCutShortAreSkippedAndTheOthersKeepFileOrder)
 {
     // Zero and the largest value each of channel, year, month, day, hour, minute and second may
-    // hold pass; one more does not.
+    // hold pass; one more does not, and a row after it still has its number in the file.
     for (const auto& [nField, byMost] : {std::pair<size_t, uint8_t>{0, 16}, {2, 100}, {3, 12}, {4, 31}, {5, 24}, {6, 59}, {7, 59}}) {
-        std::vector<uint8_t> log = Records({{1, 1, 28, 5, 10, 8, 0, 0}, {1, 1, 28, 5, 10, 8, 0, 0}, {1, 1, 28, 5, 10, 8, 0, 0}});
+        std::vector<uint8_t> log = Records({{1, 1, 28, 5, 10, 8, 0, 0}, {1, 1, 28, 5, 10, 8, 0, 0},
+                                            {1, 1, 28, 5, 10, 8, 0, 0}, {1, 1, 28, 5, 10, 8, 0, 0}});
         log[nField] = 0;
-        log[10 + nField] = byMost;
-        log[20 + nField] = static_cast<uint8_t>(byMost + 1);
+        log[10 + nField] = static_cast<uint8_t>(byMost + 1);
+        log[20 + nField] = byMost;
+        log[30 + nField] = static_cast<uint8_t>(byMost + 1);
         const std::vector<AlarmEventRow> rows = AlarmEventLog::Parse(log.data(), log.size());
         ASSERT_EQ(2u, rows.size()) << "field " << nField;
-        EXPECT_EQ(1u, rows[1].nRecord) << "field " << nField;
+        EXPECT_EQ(0u, rows[0].nRecord) << "field " << nField;
+        EXPECT_EQ(2u, rows[1].nRecord) << "field " << nField;
     }
     // Six bits of year in the packed time: 2059 is the last year a double-click can play.
     const std::vector<uint8_t> log = Records({{1, 0xFF, 63, 12, 31, 23, 59, 59}, {2, 0, 64, 1, 1, 0, 0, 0}});
@@ -60,3 +66,27 @@
     files.failedReads["AlarmEvent.am"] = EACCES;
     EXPECT_TRUE(AlarmEventLog::Load(files).empty());
 }
+
+TEST(AlarmEventLog, RowsAreTheSameEventWhateverTheirPlaceAndTheBytesNotRead)
+{
+    const std::vector<uint8_t> log = Records({{3, 1, 28, 5, 10, 8, 7, 6}, {3, 1, 28, 5, 10, 8, 7, 6}});
+    const std::vector<AlarmEventRow> rows = AlarmEventLog::Parse(log.data(), log.size());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1u, rows[1].nRecord);
+    EXPECT_TRUE(rows[0].SameEvent(rows[1]));
+    for (const uint8_t byUnread : {uint8_t{0}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> other = Records({{3, 1, 28, 5, 10, 8, 7, 6}}, {byUnread, byUnread});
+        const std::vector<AlarmEventRow> otherRows = AlarmEventLog::Parse(other.data(), other.size());
+        ASSERT_EQ(1u, otherRows.size()) << "unread bytes " << int{byUnread};
+        EXPECT_TRUE(rows[0].SameEvent(otherRows[0])) << "unread bytes " << int{byUnread};
+    }
+    // Any one of the eight fields makes another event.
+    for (size_t nField = 0; nField < 8; ++nField) {
+        std::vector<uint8_t> changed = log;
+        ++changed[10 + nField];
+        const std::vector<AlarmEventRow> pair = AlarmEventLog::Parse(changed.data(), changed.size());
+        ASSERT_EQ(2u, pair.size()) << "field " << nField;
+        EXPECT_FALSE(pair[0].SameEvent(pair[1])) << "field " << nField;
+        EXPECT_FALSE(pair[1].SameEvent(pair[0])) << "field " << nField;
+    }
+}
